When an update reads more posts than expected, or rebuilds the table of path hashes, there is no way to find out why: the kept catalogue falls back without a word. Add an opt-in trace on stderr, switched on by setting `KEPT_POSTS_TRACE` in the environment to anything but an empty value or `0`. It should report what happened to the kept catalogue when it is kept, lent, given back or forgotten, how many posts remain reusable, and the reason whenever the table cannot be reused. Without the variable, output and results must stay as they are.

The kept catalogue exists so that an update can avoid work, and its failures are silent by design. When `keep_in_place` or `keep_lent` decides that the table of path hashes no longer fits, it returns false and `keep` carries on. The result is still correct, only slower, so nothing downstream complains. That makes the question "why was this update slow?" hard to answer from outside.

The main cause is that distinct reasons collapse into one bare `return false`. In `keep_in_place` a single condition covers a missing table, a different number of posts, marks of the wrong length and a table with fewer than two slots per post. A post that changed its position and a failed `place` end in the same value. `keep_lent` has the same shape with a slightly different set of checks. By the time `keep` sees the result, the reason is lost.

Changing the return type to carry a reason would be the obvious alternative, but these are members declared in the header, and `keep` needs no more than a yes or no. I therefore report the reason where it is known. A small helper, `not_reused`, writes the reason when tracing is on and returns false, so each check stays a single return statement. Its overloads add either two post counts or the position and path of one post.

Splitting the combined condition must not alter the decision. The terms of the old condition are plain size comparisons joined by `||`, with no side effects, so testing them in separate `if` statements gives false for exactly the same inputs. The loops over posts keep their order, and the calls to `place` happen under the same conditions as before.

One reason needs care. If a lent catalogue comes back and `keep_lent` refuses it, `keep` goes on to call `keep_in_place`. At that point `catalogue_` is empty, because `lend` replaced it with a fresh `post_catalogue`. A message saying that the number of posts went from 0 to 6 would be misleading there. So `keep_in_place` first reports that there are no kept posts to compare with when `catalogue_` has none and the new catalogue has some. The old code returned false in that case too, through the count comparison, and the line from `keep_lent` just before gives the real reason.

As an example, suppose 5 posts are kept, and a scan then brings 6, without lending. Today `posts != catalogue_.post_count()` is true, `keep_in_place` returns false, and the table is filled again without any output. If this is the second `keep` in the process, the trace now says "kept_posts 2: table not reused: the number of posts changed (5 before, 6 now)". A second line follows, starting with "kept_posts 2: kept 6 posts" and ending with the number of reusable posts, the words "table made afresh" and the slot count.

For an ordinary edit with 5 posts that all stay in place, there is no refusal line. The output is a single line saying that 5 posts are kept, how many of them are reusable, and that the table was reused. For a lent catalogue the wording is "reused for the lent catalogue", so the two cheap routes can be told apart as well.

Every line starts with the serial of the catalogue it concerns. `keep` assigns `serial_` before it tries either route, so the refusal and the outcome of one `keep` share a number. A `lend` line carries the number of the catalogue that goes out, and the `keep` that follows it carries a new one. `forget_all` has to write its line before it resets `serial_` to 0 and clears the count, otherwise the line would describe nothing.

`lend` also refuses silently today, for two different reasons: nothing is kept, or the catalogue is already out with a run. An update run branches on that result, so the difference matters when someone wonders why the in-place route was not taken. The trace names which of the two applied. `give_back` gets a line of its own, because a `lend` line followed by no outcome would look like a lost catalogue.

In `forget`, the useful information is the gap between what was named and what was dropped. A named post may be unknown or already forgotten, and a folder may match many posts. I read `usable_count_` before the named posts, after them and after the folders, and report the two differences. The early return for an empty folder set would skip the report, so it becomes a condition around the folder loop. With no folders the loop still does not run. Changes that set `everything` go through `forget_all` and get its line instead.

I leave the lookups themselves untraced. `find` is meant to be called from many threads at once during a scan, and one line per post would bury the few lines that explain the run. The events I trace happen a few times per update, not once per post, and their lines give totals. Where a single post is the reason for a refusal, its position and path are named, because that is the first thing someone would look for.

When the variable is not set, the cost is a check of a function-local static in each of these operations, and the strings are not built. The environment is read once, so changing the variable inside a running process after the first check has no effect. That suits a process started by hand for diagnosis. An empty value and `0` both count as off, so the variable can be disabled without unsetting it.

Each line is assembled into one string and written with a single `std::fputs`. That should keep lines from different threads whole, since the C library locks the stream for each call on the usual platforms. I use stderr so that whatever the program writes to stdout is unaffected. Paths are written as they stand, which is good enough for a diagnostic meant for a person.

A test should first pin down that nothing about the results changes: `find`, `size` and `catalogue` must give the same answers with the variable on and off. Because the value is read once per process, the traced case probably needs its own process with stderr captured. There I would check the changed post count, a post that moved between two catalogues of equal length, a refused `lend`, and a `forget` that names one known and one unknown post. The last one should report 2 posts named and 1 forgotten.

@@ -3,7 +3,10 @@
 #include "catalogue/kept_posts.hpp"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <utility>
 
 void post_changes::add(const post_changes& more)
@@ -26,6 +29,64 @@
 
 std::atomic<std::uint64_t> keeps_made{0};
 
+// Whether to tell on stderr what becomes of the kept catalogue: asked for
+// with KEPT_POSTS_TRACE in the environment, set to anything but "" or "0".
+// Read once per process.
+bool tracing()
+{
+    static const bool asked_for = [] {
+        const char* const value = std::getenv("KEPT_POSTS_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return asked_for;
+}
+
+// One line under the serial of the kept catalogue it is about (0 where
+// nothing is kept), written in one call to keep lines of threads apart.
+void trace(std::uint64_t serial, const std::string& what)
+{
+    const std::string line = "kept_posts " + std::to_string(serial) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// "1 post", "2 posts".
+std::string counted(std::size_t count, const char* one)
+{
+    return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
+}
+
+// These tell why the table of path hashes cannot stand for a new catalogue.
+// Always false, for the checks to return.
+bool not_reused(std::uint64_t serial, const char* why)
+{
+    if (tracing())
+        trace(serial, std::string("table not reused: ") + why);
+    return false;
+}
+
+bool not_reused(std::uint64_t serial, const char* why, std::size_t before, std::size_t now)
+{
+    if (tracing())
+        trace(serial, std::string("table not reused: ") + why + " (" + std::to_string(before) + " before, " +
+                          std::to_string(now) + " now)");
+    return false;
+}
+
+bool not_reused(std::uint64_t serial, const char* why, std::size_t p, const std::string& path)
+{
+    if (tracing())
+        trace(serial, std::string("table not reused: ") + why + " (post " + std::to_string(p) + ", " + path + ")");
+    return false;
+}
+
+// Tells what a keep has kept, and what became of the table.
+void trace_kept(std::uint64_t serial, std::size_t posts, std::size_t usable, const char* table, std::size_t slots)
+{
+    if (tracing())
+        trace(serial, "kept " + counted(posts, "post") + ", " + std::to_string(usable) + " reusable; table " +
+                          table + ", " + counted(slots, "slot"));
+}
+
 } // namespace
 
 namespace {
@@ -47,16 +108,23 @@
 bool kept_posts::keep_in_place(post_catalogue& catalogue, kept_marks& marks)
 {
     const std::size_t posts = catalogue.post_count();
-    if (slots_.empty() || posts != catalogue_.post_count() || marks.kept_ids.size() != posts ||
-        marks.trusted.size() != posts || marks_.trusted.size() != posts || slots_.size() < 2 * posts)
-        return false;
+    // Also where a lent catalogue came back that keep_lent refused: what was
+    // kept before it is gone then.
+    if (slots_.empty() || (catalogue_.post_count() == 0 && posts != 0))
+        return not_reused(serial_, "no kept posts to compare with");
+    if (posts != catalogue_.post_count())
+        return not_reused(serial_, "the number of posts changed", catalogue_.post_count(), posts);
+    if (marks.kept_ids.size() != posts || marks.trusted.size() != posts || marks_.trusted.size() != posts)
+        return not_reused(serial_, "the marks do not cover every post");
+    if (slots_.size() < 2 * posts)
+        return not_reused(serial_, "the table is too small");
     for (std::size_t p = 0; p < posts; ++p)
         if (!stands_where_it_stood(catalogue_, catalogue, marks, p))
-            return false;
+            return not_reused(serial_, "another post stood here", p, catalogue.md_files[p]);
     std::size_t usable = 0;
     for (std::size_t p = 0; p < posts; ++p) {
         if (marks.trusted[p] && !marks_.trusted[p] && !place(marks.path_hashes[p], p))
-            return false;
+            return not_reused(serial_, "no slot is free", p, catalogue.md_files[p]);
         usable_[p] = marks.trusted[p];
         usable += marks.trusted[p] ? 1 : 0;
     }
@@ -83,13 +151,19 @@
 
 bool kept_posts::lend(post_catalogue& catalogue, kept_marks& marks)
 {
-    if (serial_ == 0 || lent_)
+    if (serial_ == 0 || lent_) {
+        if (tracing())
+            trace(serial_, lent_ ? "not lent: already out with a run" : "not lent: nothing is kept");
         return false;
+    }
     catalogue = std::move(catalogue_);
     marks = std::move(marks_);
     catalogue_ = post_catalogue();
     marks_ = kept_marks();
     lent_ = true;
+    if (tracing())
+        trace(serial_, "lent " + counted(catalogue.post_count(), "post") + ", " + std::to_string(usable_count_) +
+                           " reusable");
     return true;
 }
 
@@ -98,6 +172,9 @@
     catalogue_ = std::move(catalogue);
     marks_ = std::move(marks);
     lent_ = false;
+    if (tracing())
+        trace(serial_, "given back " + counted(catalogue_.post_count(), "post") + ", " +
+                           std::to_string(usable_count_) + " reusable");
 }
 
 // A lent catalogue comes back with every post where it stood: only the
@@ -105,13 +182,18 @@
 bool kept_posts::keep_lent(post_catalogue& catalogue, kept_marks& marks)
 {
     const std::size_t posts = catalogue.post_count();
-    if (slots_.empty() || usable_.size() != posts || marks.trusted.size() != posts ||
-        marks.path_hashes.size() != posts || slots_.size() < 2 * posts)
-        return false;
+    if (slots_.empty())
+        return not_reused(serial_, "the lent catalogue has none");
+    if (usable_.size() != posts)
+        return not_reused(serial_, "the number of lent posts changed", usable_.size(), posts);
+    if (marks.trusted.size() != posts || marks.path_hashes.size() != posts)
+        return not_reused(serial_, "the marks do not cover every lent post");
+    if (slots_.size() < 2 * posts)
+        return not_reused(serial_, "the table is too small for the lent posts");
     std::size_t usable = 0;
     for (std::size_t p = 0; p < posts; ++p) {
         if (marks.trusted[p] && !place(marks.path_hashes[p], p))
-            return false;
+            return not_reused(serial_, "no slot is free for a lent post", p, catalogue.md_files[p]);
         usable_[p] = marks.trusted[p];
         usable += marks.trusted[p] ? 1 : 0;
     }
@@ -125,6 +207,7 @@
     if (std::exchange(lent_, false) && keep_lent(catalogue, marks)) {
         catalogue_ = std::move(catalogue);
         marks_ = std::move(marks);
+        trace_kept(serial_, catalogue_.post_count(), usable_count_, "reused for the lent catalogue", slots_.size());
         return;
     }
     // A post that was trusted and is no longer keeps its slot: find checks
@@ -132,8 +215,10 @@
     const bool in_place = keep_in_place(catalogue, marks);
     catalogue_ = std::move(catalogue);
     marks_ = std::move(marks);
-    if (in_place)
+    if (in_place) {
+        trace_kept(serial_, catalogue_.post_count(), usable_count_, "reused", slots_.size());
         return;
+    }
     const std::size_t posts = catalogue_.post_count();
     usable_.assign(posts, false);
     usable_count_ = 0;
@@ -153,6 +238,7 @@
         usable_[p] = true;
         ++usable_count_;
     }
+    trace_kept(serial_, posts, usable_count_, "made afresh", slots_.size());
 }
 
 namespace {
@@ -176,19 +262,30 @@
             --usable_count_;
         }
     };
+    const std::size_t usable_before = usable_count_;
     for (const std::string& path : changes.posts)
         if (const std::optional<std::size_t> p = find(path, path_hash(path)))
             drop(*p);
-    if (changes.folders.empty())
-        return;
-    for (std::size_t p = 0; p < usable_.size(); ++p)
-        for (const std::string& folder : changes.folders)
-            if (usable_[p] && is_below(catalogue_.md_files[p], folder))
-                drop(p);
+    const std::size_t usable_after_posts = usable_count_;
+    if (!changes.folders.empty())
+        for (std::size_t p = 0; p < usable_.size(); ++p)
+            for (const std::string& folder : changes.folders)
+                if (usable_[p] && is_below(catalogue_.md_files[p], folder))
+                    drop(p);
+    // Fewer forgotten than named: the others were unknown or not reusable.
+    if (tracing())
+        trace(serial_, counted(changes.posts.size(), "post") + " named, " +
+                           std::to_string(usable_before - usable_after_posts) + " forgotten; " +
+                           counted(changes.folders.size(), "folder") + " named, " +
+                           std::to_string(usable_after_posts - usable_count_) + " forgotten below; " +
+                           std::to_string(usable_count_) + " still reusable");
 }
 
 void kept_posts::forget_all()
 {
+    // Told first: the serial and the count are gone after it.
+    if (tracing())
+        trace(serial_, "everything forgotten, " + std::to_string(usable_count_) + " reusable until now");
     serial_ = 0;
     lent_ = false;
     catalogue_ = post_catalogue();
